When buffer, texture or depth state creation fails, or a blend factor or texture copy is refused, nothing reports which values were involved. The buffer and texture errors drop the result code, the depth state failure writes no log entry of its own, and the copy errors do not show how the two textures differ. Someone reading the device log therefore cannot tell a bad size from a lost device. Please have these failures log the result code where there is one, and the values that were asked for. Exception types and texts must stay as they are.

The failure paths here share one weakness: the code knows exactly what went wrong at the moment it throws, and most of that knowledge is lost. In `make_buffer` the result of `CreateBuffer` goes straight into `FAILED` and is never stored, so the code that separates an invalid argument from a removed device or exhausted memory is gone before `log_throw` runs. `make_texture` does the same with `CreateTexture2D`, and its message is the same for any texture.

The depth state path keeps `hr`, but its comment says outright that it throws without the log lines that `check_hr` would give. The exception still carries the code, yet the depth settings that were refused appear nowhere. A blend factor beyond the end of `kBlends` throws a `std::invalid_argument` whose text does not contain the factor. The two copy helpers report that the textures do not match, but not with which values.

The obvious remedy would be to put these values into the exception messages. I don't want that, because the texts are documented as fixed and callers or tests may compare them. The details belong on the device logger, written just before the existing throw. Exception types and texts then stay untouched, and somebody reading the log finds the explanation next to the failure. It also means no signature changes, so the calls in the mesh, texture and transfer code keep compiling as they are.

For buffers, I store the result in `hr` and log it in hexadecimal together with size, stride, usage, bind flags, CPU access flags and whether initial data was given. Suppose `make_buffer` is called with size 256, stride 0, `D3D11_USAGE_STAGING`, no bind flags and `D3D11_CPU_ACCESS_READ`, and `CreateBuffer` returns `E_INVALIDARG`. At present only the text in `message` comes out. With the new line the log also says "CreateBuffer failed with 0x80070057: 256 bytes, stride 0, usage 3, bind flags 0x0, CPU access flags 0x20000, without initial data", which is enough to repeat the call.

Textures have more fields, and three places need to print them: the creation failure and both copy helpers. I therefore write one small function in the anonymous namespace, `log_texture_shape`, which takes a label and a `D3D11_TEXTURE2D_DESC` and writes one line with size, mips, array size, format, samples and flags. Writing the fields out at each place would invite three slightly different formats. In `make_texture` it receives `d` after the usage, bind and CPU flags have been set, so the line shows precisely what the device was asked for.

In `copy_resource` the condition covers width, height, mip levels and array size, so a single mismatch message stands for four different causes. Take a 256 x 256 destination with 9 mips and a 256 x 256 source with 1 mip, both with array size 1. Today the log can only carry "Copy Resource Params Doesn't match". With both shapes logged first, one line reads "Copy destination: 256x256, 9 mips, array size 1" and the next reads "Copy source: 256x256, 1 mips, array size 1", each followed by its remaining fields, so the cause is plain. Printing both whole shapes is simpler than working out which of the four comparisons failed, and it stays correct if the condition grows.

`copy_region` already logs its fixed text, so I leave that line first and follow it with the subresources, the destination offset and the two shapes. The formats appear as their numeric `DXGI_FORMAT` values. A table of names would be friendlier, but it would be another list to maintain, and the numbers can be looked up in the Direct3D documentation. The offset and subresource indices matter because they identify which of several copies in a transfer failed.

The depth state line gives the code, whether the depth test was on, and the compare code both as the caller passed it and as the function it became in `desc`. For blending, a factor of 12 will log "Blend factor 12 is outside the table, the last valid factor is 9" before the same exception as before. I take the upper limit from `std::size(kBlends)` rather than writing 9, so it follows the table when factors are appended.

A few details need care. The enum values are cast to `UINT` before they are formatted, because the formatting library does not necessarily accept plain enums. `HRESULT` is probably a signed type, so I cast it to `std::uint32_t`; otherwise failure codes could print as negative hexadecimal numbers. All the new calls sit inside branches that already throw, so successful creation and copying gain no log traffic and no formatting cost.

A test should pin down that nothing changes for callers: the same exception type and text for a refused blend factor, for a size mismatch in `copy_resource` and for a format mismatch in `copy_region`. If the device logger can be captured in tests, it is also worth asserting that the refused factor and both texture sizes appear in its output. The exact wording should stay out of such a test, since it is meant for people. One thing still to check is whether any existing test counts the error lines on that logger, because these failures now write more of them.

@@ -36,10 +36,27 @@
   // The two pitches are 0 because Direct3D 11 ignores them for buffers.
   const D3D11_SUBRESOURCE_DATA data{initial, 0, 0};
   com_ptr<ID3D11Buffer> buffer;
-  if (FAILED(device->CreateBuffer(&desc, initial != nullptr ? &data : nullptr, buffer.put()))) {
+  const HRESULT hr = device->CreateBuffer(&desc, initial != nullptr ? &data : nullptr, buffer.put());
+  if (FAILED(hr)) {
+    // The exception has a fixed text, so the result code and the request go to the log.
+    get_device_logger()->error("CreateBuffer failed with {:#010x}: {} bytes, stride {}, usage {}, bind flags {:#x}, "
+                               "CPU access flags {:#x}, {} initial data",
+                               static_cast<std::uint32_t>(hr), size, stride, static_cast<UINT>(usage), bind, cpu,
+                               initial != nullptr ? "with" : "without");
     log_throw<excpt::ResourceAllocationError>(message);
   }
   return buffer;
+}
+
+// Writes one error line with everything that shapes a texture. `role` says which texture it is, for
+// failures that involve two. Format and usage are printed as their Direct3D numbers.
+void log_texture_shape(const char* role, const D3D11_TEXTURE2D_DESC& d) {
+  get_device_logger()->error("{}: {}x{}, {} mips, array size {}, format {}, {} samples at quality {}, usage {}, "
+                             "bind flags {:#x}, CPU access flags {:#x}, misc flags {:#x}",
+                             role, d.Width, d.Height, d.MipLevels, d.ArraySize, static_cast<UINT>(d.Format),
+                             d.SampleDesc.Count, d.SampleDesc.Quality, static_cast<UINT>(d.Usage),
+                             static_cast<UINT>(d.BindFlags), static_cast<UINT>(d.CPUAccessFlags),
+                             static_cast<UINT>(d.MiscFlags));
 }
 
 // Usage, bind and CPU flags are set after texture_description, which leaves them zero. No initial
@@ -51,7 +68,11 @@
   d.BindFlags = bind;
   d.CPUAccessFlags = cpu;
   com_ptr<ID3D11Texture2D> texture;
-  if (FAILED(device->CreateTexture2D(&d, nullptr, texture.put()))) {
+  const HRESULT hr = device->CreateTexture2D(&d, nullptr, texture.put());
+  if (FAILED(hr)) {
+    // As for buffers, the exception text is fixed and the details are logged.
+    get_device_logger()->error("CreateTexture2D failed with {:#010x}", static_cast<std::uint32_t>(hr));
+    log_texture_shape("Requested texture", d);
     log_throw<excpt::ResourceAllocationError>("Cannot Create Texture 2D");
   }
   return texture;
@@ -217,6 +238,9 @@
                                         D3D11_BLEND_SRC_ALPHA,  D3D11_BLEND_INV_SRC_ALPHA,
                                         D3D11_BLEND_DEST_ALPHA, D3D11_BLEND_INV_DEST_ALPHA};
   if (factor >= std::size(kBlends)) {
+    // The exception text does not say which number was refused.
+    get_device_logger()->error("Blend factor {} is outside the table, the last valid factor is {}", factor,
+                               std::size(kBlends) - 1);
     throw std::invalid_argument("DX Blend Factor Not handled in Switch Case");
   }
   return kBlends[factor];
@@ -283,7 +307,12 @@
   com_ptr<ID3D11DepthStencilState> state;
   const HRESULT hr = device->CreateDepthStencilState(&desc, state.put());
   if (FAILED(hr)) {
-    // Throws the same exception type as check_hr would, but without its log lines.
+    // Throws the same exception type as check_hr would. The log line is written here instead, so
+    // that it can include the depth settings: the caller's compare code and what it was mapped to.
+    get_device_logger()->error("CreateDepthStencilState failed with {:#010x}: depth test {}, compare code {} mapped to "
+                               "comparison function {}",
+                               static_cast<std::uint32_t>(hr), states.depth_enable ? "on" : "off",
+                               states.depth_compare, static_cast<UINT>(desc.DepthFunc));
     winrt::throw_hresult(hr);
   }
   return state;
@@ -316,6 +345,9 @@
   const D3D11_TEXTURE2D_DESC& d = dst->desc();
   const D3D11_TEXTURE2D_DESC& s = src->desc();
   if (d.Width != s.Width || d.Height != s.Height || d.MipLevels != s.MipLevels || d.ArraySize != s.ArraySize) {
+    // Any of the four values may differ, so both shapes are logged for comparison.
+    log_texture_shape("Copy destination", d);
+    log_texture_shape("Copy source", s);
     log_throw<std::runtime_error>("Copy Resource Params Doesn't match");
   }
   context->CopyResource(dst, src);
@@ -328,6 +360,11 @@
                  std::uint32_t y, std::uint32_t z, ID3D11Texture2D* src, std::uint32_t src_sub, const D3D11_BOX* box) {
   if (dst->desc().Format != src->desc().Format) {
     get_device_logger()->error("Src and Dst Formats Doesn't Match");
+    // The indices and the offset tell which copy of a longer transfer was refused.
+    get_device_logger()->error("Refused copy of {} source subresource {} to destination subresource {} at ({}, {}, {})",
+                               box != nullptr ? "a part of" : "the whole", src_sub, dst_sub, x, y, z);
+    log_texture_shape("Copy destination", dst->desc());
+    log_texture_shape("Copy source", src->desc());
     throw std::runtime_error("Src and Dst Formats Doesn't Match");
   }
   context->CopySubresourceRegion(dst, dst_sub, x, y, z, src, src_sub, box);
